JarSignatureCheckNeverWaitsOnANamedPipe can hang in its own recovery path once the ten-second wait has run out. After that timeout, the test should report its failure and still finish, even if the check returns late or opens the pipe more than once.

The test runs `IsJarArchive` on a FIFO through `std::async` and waits ten seconds for the answer. If the answer is not ready, it records a failure and calls `::open` with plain `O_WRONLY`, expecting a blocked reader at the other end. That open is itself blocking: on a FIFO it waits until some reader appears. The recovery therefore works only if the check is waiting in its own open at that moment, or gets there later.

Take a check that is merely slow and returns false after 10.1 seconds. If it closes the pipe, or never opens it, before the test reaches `::open`, no reader ever comes. The present code then waits there forever, and `answer.get()` is never reached. Now take a check that opens the pipe twice, each time blocking. The single open and close releases the first attempt, the second one blocks again, and `answer.get()` hangs. In both cases the recorded failure is followed by a stuck test program.

Adding `O_NONBLOCK` cures the first case, because opening the write end without a reader then fails at once with `ENXIO`. On its own, though, it makes a single attempt weaker: if the check has not reached its open yet, the attempt does nothing and the check can block afterwards. So I repeat the attempt every 50 milliseconds until the future is ready. In the slow example, the open fails harmlessly and a later wait sees the answer; in the double-open example, a later round releases the second attempt. Opening and closing is enough for a reader blocked in open, and no data has to be written, so `SIGPIPE` plays no part.

I leave the loop without a limit, since the destructor of a future from `std::async` waits for the task anyway, and giving up early would only move the hang. The ten-second limit, the failure text and the final expectation of false stay as they are, and a check that answers in time never enters this branch.

@@ -45,6 +45,13 @@
 };
 
 const unsigned kYesNo = ButtonYes | ButtonNo;
+
+// Opens and closes the write end of a named pipe, which releases a reader that waits for a writer.
+// It never waits itself: while the pipe has no reader, the open fails and nothing happens.
+void ReleasePipeReader(const std::string& pipe) {
+  const int writeEnd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writeEnd >= 0) ::close(writeEnd);
+}
 
 }  // namespace
 
@@ -232,11 +239,14 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   prompter.expect(BoxKind::Error, "Can't open file: \"" + pipe + "\"");
   auto answer = std::async(std::launch::async, [&] { return jar.IsJarArchive(pipe); });
-  // If the check is still blocked after ten seconds, opening the write end releases it so the test
-  // can finish.
+  // If the check is still not done after ten seconds, opening the write end releases it so the test
+  // can finish. This is repeated until the answer is there, because the check may reach the pipe
+  // late or open it more than once.
   if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the check waits for a writer";
-    ::close(::open(pipe.c_str(), O_WRONLY));  // lets it go on
+    do {
+      ReleasePipeReader(pipe);
+    } while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
   }
   EXPECT_FALSE(answer.get());
 }
